A run that is killed, or stopped before its cleanup happens, leaves its `.part` temporary beside the output. Later runs use other names, so nothing clears the old one up. After a few stopped dumps the folder holds several large hidden files that the user has to find and delete by hand. Opening an output for writing through a temporary should clear away old temporaries of that same target. This applies once the process that made them is gone and they have been untouched for a day. Failing to remove one must not make the open fail.

The cleanup of a temporary hangs on the object: the destructor calls `Discard`, which does the unlink. That covers a run that returns an error and unwinds. It does not cover a run that ends through SIGKILL, a power loss or an unhandled SIGINT, because no destructor runs then and the temporary stays in the folder.

The next run does not pick that file up either. The name contains `getpid()` and a count, and that combination exists precisely so that two runs do not meet on one name. A later run therefore nearly always makes a new name and leaves the old file alone. The names start with a dot, so a plain directory listing does not show them.

Take `out/dump.bin`, with a two-day-old `.dump.bin.4242.0.part` from a killed process 4242. If process 5100 opens the target today as its first output, it creates `.dump.bin.5100.0.part`, and the old file is still there after a successful commit. If 5100 is killed too, the folder then holds two leftovers, each as large as the dump had become.

One way out would be signal handlers that unlink the temporary. I reject that because handlers are process-wide state that a small output class should not own, and they do nothing for SIGKILL or a crash of the machine. Another way is a fixed temporary name that the next run overwrites, but then two runs at once would write into the same file, which the process id and `O_EXCL` prevent today. Clearing up when the same target is next opened handles whatever ended the earlier run, and it needs no new member or public function.

The name already holds what I need to decide whose file it is. `Open` builds it from a dot, the file name, a dot, the process id, a dot, the count and `.part`. `TemporaryOwner` takes that apart again: it checks the prefix and the suffix, splits the rest at the first dot and requires a number on both sides. It returns the process id, or 0 for a name of any other form.

Being strict there matters, because one target's name can be the start of another's. With the target `dump.bin` the prefix is `.dump.bin.`, and a temporary of `dump.bin.1` might be called `.dump.bin.1.4242.0.part`. After the prefix and suffix are taken off, `1.4242.0` remains. The first part reads as 1, but `4242.0` is not a whole number because `from_chars` stops at the dot, so `ParseNumber` returns false and the file is left to its own target. A temporary of `dump.bin.old` fails earlier, since `old` is not a number.

Whether the owner still runs is a question for `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays. The process's own id always answers as alive, so a second `AtomicOutput` open in the same process cannot lose its temporary to the first.

A process id is only meaningful on one machine, or within one container. On a shared folder, a live run elsewhere may have an id that nobody has here, and removing its temporary would make its rename fail. That is why I also require the file's last write to be at least 24 hours old, through `kLeftoverAge`. A run that is still writing keeps moving that time forward. The price is that a leftover from this morning survives until tomorrow, which I find acceptable for a cleanup. A modification time in the future gives a negative age, so such a file is kept as well.

The opposite mistake is harmless. If the id has been given to a new process in the meantime, the leftover looks owned and stays until a later open finds the id free. I prefer leaving a stale file for longer to deleting one that is in use.

Going back to the example, the new code has the prefix `.dump.bin.` and finds `.dump.bin.4242.0.part`. The remaining `4242.0` gives owner 4242, `kill` reports `ESRCH`, the file is regular and 48 hours old, and it is unlinked before `.dump.bin.5100.0.part` is created. If process 4242 were still running, or the file were only two hours old, it would stay and the open would go on in the same way.

The call belongs in `Open`, at the point where `stem` holds exactly the prefix and before the process id is appended. Doing it before the new temporary is created also frees the space before the new bytes need it, which a sweep in `Commit` would not. Targets written directly have no temporary, and the file's opening comment says that they skip this machinery, so the sweep has no business with them. It sits with the code that makes the temporary's name.

Errors in the sweep stay inside it. A folder that may be entered but not read makes the `directory_iterator` fail through its `error_code`, and the loop does not start. A failed `unlink` is ignored. The creation loop calls `::open` afterwards and reads `errno` from that call, so a value left behind by the sweep does not reach a message. One detail needs care: a bare `dump.bin` has an empty parent path, which `directory_iterator` does not accept, so an empty folder is read as `.`.

The cost is one pass over the folder for each such open. Names of another form are rejected on the string alone, so `kill` and the file status are only needed for names that match. The suffix now has two users, the builder and the parser, so it becomes `kTemporarySuffix`. The comment on the example name should say that the form is read back, because changing only one of the two would silently stop the cleanup.

A test should create a temporary named after the id of a child that has exited and been waited for, set its modification time two days back, open the target and expect the file to be gone. The same name with a fresh time must survive, and so must an old one with the test's own process id. An old temporary of `dump.bin.1` should survive an open of `dump.bin`. One case should use a bare file name in the current directory, since that is where the empty parent path would otherwise disable the sweep unnoticed.

@@ -3,22 +3,87 @@
  * see the old content or the complete new one. Targets that are neither regular files nor new,
  * such as a pipe or a device, are written directly. An empty temporary_ marks that case, and
  * Commit and Discard then skip the sync, rename and unlink.
+ *
+ * A run that is killed cannot remove its temporary. Open therefore clears away the ones that
+ * earlier runs left for the same target, once their process is gone and they are a day old.
  */
 #include "atomic_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace teskmfd::mfd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a temporary's name, which Open writes and TemporaryOwner looks for.
+constexpr char kTemporarySuffix[] = ".part";
+
+// A younger temporary is kept even when no process here has its id: in a folder shared with
+// another machine or a container it may belong to a run that is still writing there.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// False unless the whole of `text` is one number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && rest == end;
+}
+
+// The process id in the name of a temporary: `prefix`, the id, a dot, the count and the suffix.
+// 0 for a name of any other form, such as the temporary of a target with a longer name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = kTemporarySuffix;
+  if (name.size() < prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return 0;
+  pid_t owner = 0;
+  unsigned number = 0;
+  if (!ParseNumber(name.substr(0, dot), owner) || !ParseNumber(name.substr(dot + 1), number)) {
+    return 0;
+  }
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the temporaries in `folder` that start with `prefix` and that a killed run left there.
+// What cannot be read or removed is left: it does not hinder the new output.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // A target given by its bare name has an empty folder, which the iterator does not accept.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code failure;
+    if (!fs::is_regular_file(entry->symlink_status(failure))) continue;
+    const fs::file_time_type written = entry->last_write_time(failure);
+    if (failure || now - written < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 AtomicOutput::~AtomicOutput() { Discard(); }
 
@@ -59,16 +124,20 @@
   // count, taken again if the name is there already.
   static std::atomic<unsigned> count{0};
   // The temporary lies beside the target because rename cannot cross file systems. For dump.bin in
-  // process 4242 the first name is .dump.bin.4242.0.part.
+  // process 4242 the first name is .dump.bin.4242.0.part. TemporaryOwner reads this form back, so
+  // the two change together.
   const fs::path folder = target.parent_path();
   std::string stem(1, '.');
   stem += target.filename().string();
   stem += '.';
+  // Up to here the name is the same in every run. Leftovers go before the new temporary is
+  // created, so that their space is free for it.
+  RemoveLeftovers(folder, stem);
   stem += std::to_string(getpid());
   stem += '.';
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = (folder / (stem + std::to_string(count++) + ".part")).string();
+    temporary_ = (folder / (stem + std::to_string(count++) + kTemporarySuffix)).string();
     // O_EXCL refuses a name that is already there; only that error is worth another number, and
     // the rest end the loop with errno intact for the message.
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
